The status-code test for .cube parsing leaves gaps on malformed input. A failing parse always gets a new, empty CubeLut, so the test cannot tell whether a failure clears a table from an earlier success. DecodeCubeLut is not run on these texts. The case labelled "domain max below min on green" really has equal bounds, and red, blue and omitted bounds are untested. Please cover these, plus repeated domain keywords, sizes 0 and below, unreadable domain values, more broken table rows and a NUL inside or after the table, so that a stale or wrongly accepted colour table is noticed.

The loop in StatusCodes declares a new CubeLut for each case, parses the text and, when the expected status is not Ok, checks that lut.table is empty. The comment above it presents the separate object as a strength. For this check it is a weakness, because the table of a new CubeLut is empty before the parser does anything.

CubeLut.h promises that the table is left empty on any status other than Ok. A parser that returns early and never touches the table would break that promise for a caller who reuses the object, yet it would pass the present loop. The check only catches a parser that fills some rows and then forgets to drop them.

Take the "size 257" case as an example. Under the present lines, lut.table has 0 floats before the call and 0 after it, whether or not the parser clears anything. If a good 2³ text is parsed into the object first, the table holds 24 floats, and the failing parse has to bring that down to 0. A parser that forgets to clear leaves 24 floats behind, and the check fails with the name of the case.

I keep the parse into a new object and follow it with a parse into a reused one. The two answer different questions: the first catches partial rows left by the failing text, and the second catches a table left by an earlier text. Sharing one CubeLut across the whole array would be shorter, but then most failing cases would follow another failure and start from an empty table again. Parsing the good text before each failing case gives each of them something to clear.

The same loop is the natural place to run DecodeCubeLut. It takes the same text and returns the same CubeLutStatus type, so a malformed text should give the same status through both functions. After a failure I expect out.subresources to be empty, since that is what an uploader would walk. I do not check out.pixels, because nothing in the header says what a failed decode does with that storage.

The accepted cases need a small check of their own. At present they only have their status compared, so a parser could return Ok with an incomplete table. Each accepted text declares size 2, which means 8 entries of 3 floats, so a table size of 24 holds for all of them. After that check the loop can continue, and the rest of the body deals with failures only.

The domain case has a misleading label. Its text gives DOMAIN_MIN 0 0 0 and DOMAIN_MAX 1 0 1, so green has 0 for both bounds: the maximum equals the minimum and does not lie below it. The expected DomainBoundsReversed is right and useful, because it fixes the boundary of the comparison. I rename the case to say "equals" and leave its text and status alone.

That case is also the only one with reversed bounds, so a parser that compares green alone would satisfy it. With DOMAIN_MIN 0.5 0 0 and DOMAIN_MAX 0.25 1 1, such a parser would accept the table and no present case would notice. I therefore want a maximum strictly below the minimum on each of the three channels, and equality on red and blue beside the existing green case. CubeLut defaults to a domain of 0 to 1, so a header with only DOMAIN_MAX 1 1 -1, or only DOMAIN_MIN 2 0 0, is reversed against the default of the other bound. Both belong in the array too.

Some keyword and number errors are covered on one side only. The repeated-keyword cases use TITLE and LUT_3D_SIZE, so I repeat DOMAIN_MIN and DOMAIN_MAX as well. The incomplete domain case uses DOMAIN_MIN, so DOMAIN_MAX with two numbers gets the same ReadError, as does a DOMAIN_MIN with a word in the middle. For the size, 0 and -2 sit below the accepted range of 2 to 256 and should give LutSizeOutOfRange. The value 0 deserves its own case because it is also the default of CubeLut::size, so a parser could confuse it with a missing size line.

In the table, the infinite value 1e99 appears only in the middle column. I put it in the first and last columns too, because a range check can easily miss one component. A word in the last column, and a row of two numbers with four good rows behind it, check that a row is never completed from the line that follows. I leave out texts whose status I cannot derive from the header or the existing cases, such as a size keyword with no value at all, since a guess there could pin down behaviour that nobody has decided on.

The header also says that parsing stops at the first NUL byte, while the present NUL case places it directly behind the size line. A NUL after four of the eight rows should give PrematureEndOfFile, because the four rows behind it do not count. A NUL after all eight rows should give Ok, even when an unknown keyword follows it. Together these show that the NUL ends the text and is not an error in itself.

The work stays within StatusCodes, apart from the description at the top, which should mention that failures clear earlier results. The comment above the array should explain equal and omitted domain bounds, since both expectations are easy to mistake for errors in the test. Each new check carries c.what, so a failure names its text. The expectations follow from the header or from neighbouring cases, so they should hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * sample asset. ParseCubeLut fills a CubeLut with a title, a size and a flat float table, three
  * floats per entry, and returns a CubeLutStatus. DecodeCubeLut turns the same text into a 3D float
  * texture description and its pixel data. The tests check which status each malformed header or
- * table yields, how line endings and comments are tolerated, where each entry lands in the
- * texture, and that the sample table is an ordered grade within 0 to 1.
+ * table yields, that a failure clears the result of an earlier success, how line endings and
+ * comments are tolerated, where each entry lands in the texture, and that the sample table is an
+ * ordered grade within 0 to 1.
  */
 #include "Engine/TextureLoader/CubeLut.h"
 #include "assets/SampleColorFilterLut.h"
@@ -42,7 +43,8 @@
     };
     // A size of 256 still fails on the short table and not on the size, so the range check passes
     // sizes from 2 to 256. A NUL after the header ends the text there, so the rows behind it count
-    // as missing.
+    // as missing. The domain maximum has to lie above the minimum in every channel, so equal bounds
+    // count as reversed too, and a bound that the header leaves out keeps its default of 0 or 1.
     const Case cases[] = {
         {"minimal table", "LUT_3D_SIZE 2\n" + rows8, CubeLutStatus::Ok},
         {"every keyword", "TITLE \"Warm\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 2 3\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::Ok},
@@ -54,30 +56,80 @@
          CubeLutStatus::PrematureEndOfFile},
         {"repeated title", "TITLE \"a\"\nTITLE \"b\"\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::UnknownOrRepeatedKeyword},
         {"repeated size", "LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::UnknownOrRepeatedKeyword},
+        {"repeated domain min", "DOMAIN_MIN 0 0 0\nDOMAIN_MIN 0 0 0\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::UnknownOrRepeatedKeyword},
+        {"repeated domain max", "DOMAIN_MAX 1 1 1\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::UnknownOrRepeatedKeyword},
         {"1D table keyword", "LUT_1D_SIZE 2\n" + rows8, CubeLutStatus::UnknownOrRepeatedKeyword},
         {"unknown keyword", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\n" + rows8, CubeLutStatus::UnknownOrRepeatedKeyword},
         {"title without quotes", "TITLE Warm\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::TitleMissingQuote},
-        {"domain max below min on green", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\nLUT_3D_SIZE 2\n" + rows8,
+        {"domain max below min on red", "DOMAIN_MIN 0.5 0 0\nDOMAIN_MAX 0.25 1 1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain max below min on green", "DOMAIN_MIN 0 1 0\nDOMAIN_MAX 1 0.5 1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain max below min on blue", "DOMAIN_MIN 0 0 2\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain max below the default min", "DOMAIN_MAX 1 1 -1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain min above the default max", "DOMAIN_MIN 2 0 0\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain max equals min on red", "DOMAIN_MIN 1 0 0\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain max equals min on blue", "DOMAIN_MIN 0 0 1\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n" + rows8,
+         CubeLutStatus::DomainBoundsReversed},
+        {"domain max equals min on green", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\nLUT_3D_SIZE 2\n" + rows8,
          CubeLutStatus::DomainBoundsReversed},
         {"size 1", "LUT_3D_SIZE 1\n" + rows8, CubeLutStatus::LutSizeOutOfRange},
         {"size 257", "LUT_3D_SIZE 257\n" + rows8, CubeLutStatus::LutSizeOutOfRange},
         {"size not a number", "LUT_3D_SIZE big\n" + rows8, CubeLutStatus::LutSizeOutOfRange},
+        {"size 0", "LUT_3D_SIZE 0\n" + rows8, CubeLutStatus::LutSizeOutOfRange},
+        {"negative size", "LUT_3D_SIZE -2\n" + rows8, CubeLutStatus::LutSizeOutOfRange},
         {"no size", "TITLE \"x\"\n" + rows8, CubeLutStatus::LutSizeOutOfRange},
         {"domain with two numbers", "DOMAIN_MIN 0 0\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::ReadError},
+        {"domain max with two numbers", "DOMAIN_MAX 1 1\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::ReadError},
+        {"domain with a word", "DOMAIN_MIN 0 low 0\nLUT_3D_SIZE 2\n" + rows8, CubeLutStatus::ReadError},
         {"last row holds two numbers", "LUT_3D_SIZE 2\n" + TableRows(7) + "0.5 0.5\n", CubeLutStatus::CouldNotParseTableData},
         {"a row with a word", "LUT_3D_SIZE 2\n" + TableRows(3) + "0.5 red 0.5\n" + TableRows(4),
          CubeLutStatus::CouldNotParseTableData},
         {"infinite value", "LUT_3D_SIZE 2\n" + TableRows(7) + "0.5 1e99 0.5\n", CubeLutStatus::CouldNotParseTableData},
+        {"infinite value in the first column", "LUT_3D_SIZE 2\n" + TableRows(7) + "1e99 0.5 0.5\n",
+         CubeLutStatus::CouldNotParseTableData},
+        {"infinite value in the last column", "LUT_3D_SIZE 2\n" + TableRows(7) + "0.5 0.5 1e99\n",
+         CubeLutStatus::CouldNotParseTableData},
+        {"a word in the last column", "LUT_3D_SIZE 2\n" + TableRows(7) + "0.5 0.5 blue\n",
+         CubeLutStatus::CouldNotParseTableData},
+        {"a middle row holds two numbers", "LUT_3D_SIZE 2\n" + TableRows(3) + "0.5 0.5\n" + TableRows(4),
+         CubeLutStatus::CouldNotParseTableData},
         {"NUL ends the text", std::string("LUT_3D_SIZE 2\n") + '\0' + rows8, CubeLutStatus::PrematureEndOfFile},
+        {"NUL between the rows", "LUT_3D_SIZE 2\n" + TableRows(4) + '\0' + TableRows(4),
+         CubeLutStatus::PrematureEndOfFile},
+        {"NUL after the last row", "LUT_3D_SIZE 2\n" + rows8 + '\0' + "UNKNOWN 1\n", CubeLutStatus::Ok},
     };
+    const std::string good = "LUT_3D_SIZE 2\n" + rows8;
     for (const Case& c : cases) {
-        // Each case gets its own CubeLut, so the empty-table check sees only what that failing
-        // parse left behind.
+        // With a new CubeLut, the table checks see only what this one parse left behind.
         CubeLut lut;
         EXPECT_EQ(ParseCubeLut(c.text, lut), c.expected) << c.what;
-        if (c.expected != CubeLutStatus::Ok) {
-            EXPECT_TRUE(lut.table.empty()) << c.what;
+        if (c.expected == CubeLutStatus::Ok) {
+            // Every accepted case declares size 2, so 8 entries of 3 floats each.
+            EXPECT_EQ(lut.table.size(), 24u) << c.what;
+            continue;
         }
+        EXPECT_TRUE(lut.table.empty()) << c.what;
+
+        // A CubeLut that already holds a good table must lose it when the next parse fails.
+        CubeLut reused;
+        ASSERT_EQ(ParseCubeLut(good, reused), CubeLutStatus::Ok) << c.what;
+        ASSERT_EQ(reused.table.size(), 24u) << c.what;
+        EXPECT_EQ(ParseCubeLut(c.text, reused), c.expected) << c.what;
+        EXPECT_TRUE(reused.table.empty()) << c.what;
+
+        // The decoder reports the same status and drops the earlier texture's subresource.
+        DecodedTexture texture;
+        ASSERT_EQ(DecodeCubeLut(good, texture), CubeLutStatus::Ok) << c.what;
+        ASSERT_EQ(texture.subresources.size(), 1u) << c.what;
+        EXPECT_EQ(DecodeCubeLut(c.text, texture), c.expected) << c.what;
+        EXPECT_TRUE(texture.subresources.empty()) << c.what;
     }
 }
 
